The playback tests repeat themselves. Every test builds its soundfile with the same divisor, and engine and stream fields are reached through long chains. What a stop must leave behind is checked differently from test to test: some look only at playing, some at the timer vector, and the large file test at neither. Please remove the repetition, so that a test states only what is particular to its run. Every run should be held to the same end state: playing cleared and the saved, non-empty timer vector back in place. Keep the present checks and played files as they are.

The Player struct takes finished file bytes and a device. That leaves each test to call make_soundfile itself, and all five calls pass 80 as the divisor. What differs between the tests is the file type, the payload and the output device. The repeated 80 makes a reader wonder whether the divisor matters to a particular case. It does not, because each wait of FakePlatform is one timer tick whatever rate the header asks for.

The more serious repetition is in the checks made after a run. The ring test and the test that presses Esc at wait 500 look at playing but not at the timer vector. The speaker test compares the timer vector with saved_timer_vector and guards against an empty handler, but does not look at playing. The prefill test checks playing and the vector, but without the guard. The large file test checks only the values that were played.

These differences do not follow from what the tests are about. player_stop is documented to put the vectors back and to clear playing, however the stop comes about, so the same statement should hold after all five runs. When each test spells out its own part of it, gaps appear without anyone choosing them. I want that end state written once, as a member function of Player called expect_stopped, and called by each test after play.

It checks three things: playing is 0, the handler on TIMER_VECTOR is not null, and that vector equals engine.saved_timer_vector. The null check belongs with the comparison, because two default InterruptVector values compare equal and would satisfy the comparison without proving anything. The speaker test already says this in a comment, so the comment moves along with the check. I put playing first, since it is the simplest sign that a stop happened at all.

I considered calling the check at the end of play, which would save one line in each test. However, play has an early return for a stop during the prefill, and its ASSERT_EQ lines also return early. The check would then need a second call or a wrapper around play. An explicit call also keeps play as the run and the test body as the place where expectations are read, so I prefer it.

The keyboard vector stays out of the shared check. The speaker test is the only one that compares KEYBOARD_VECTOR with saved_key_vector today, and it keeps that line. The header comment of player_stop suggests that the comparison would hold for the other runs too. In the Esc tests, though, the stop probably happens inside the keyboard hook itself, and I would want to read that path before asserting it there. The timer vector is safer ground, because the prefill test already shows it restored after an Esc.

For construction, the Player constructor takes the file type, the payload and the device, and calls make_soundfile with 80 itself. Take the speaker test, whose payload is 40 bytes of 0xFF. Today the test passes make_soundfile(80, SF_NATIVE_2BIT, payload), which gives 72 bytes with 80 in byte 0 and 1 in byte 6. With the new constructor the test passes SF_NATIVE_2BIT, payload and OUT_SPEAKER, and the same call inside gives the same 72 bytes. The ring of 73 therefore still fits the file from position 1.

The file name has a similar problem on a smaller scale. "SONG.kvs" is written three times: when the file is added, when it is opened, and when its length is looked up in platform.files. That last use is operator[] on a std::map, so a misspelt name there would quietly create an empty file and pass a length of 0 to stream_open. One constant in Player removes that possibility. Asking platform.file_length for the length would also avoid the third spelling. However, the prefill test schedules its key at platform call 40, and I do not want to risk shifting that count.

Player already has reference members for platform and system, so adding engine and stream beside them follows its own pattern. They must be declared after system, because members are initialised in declaration order and both bind to parts of it. All of them are bound before the constructor body runs, so the body can set engine.output_device. In play, the prefill loop, the volume, the peak level and the opening of the gate then read as steps on the engine, without the system prefix on each line. Calls such as stream_pump(system) keep taking the whole System.

The order of operations in play must not move. playing is still set to 1 before play_gate becomes PLAY_GATE_OPEN, and the stopped test still comes before both. The comments there explain why that order matters, and they remain true. The prefill still counts the gate from 10 down to 1 and pumps once for each value.

A second example shows what the shared check gains. Suppose a regression made an Esc during play clear playing but leave the tick handler on vector 8. Today the test that presses Esc at wait 500 would still see 500 waits, playing at 0 and play_pos at 33 + 62 = 95, so it would pass. With expect_stopped it fails on the comparison with saved_timer_vector. The ring test and the large file test gain the same protection for the Blaster device, where no test looks at the vector at present.

The checks that are particular to one run stay in their tests: tick_phase and the last position for the rings, the write counts for the speaker, the wait count and empty keyboard buffer for Esc, and stopped and more_data for the prefill. Nothing outside this file needs to change, since the helpers and types involved come from headers that it already includes. The cases to watch are the two Esc tests, because they depend on exact wait and call numbers. The shared check runs only after play returns, so its get_vector calls cannot disturb either number during a run.

@@ -18,35 +18,46 @@
 // One file on the fake platform and the engine that plays it. The buffer belongs to this struct
 // because the stream keeps working in it for the whole run.
 struct Player {
-  explicit Player(std::vector<uint8_t> file_bytes, uint16_t device) {
+  static constexpr const char* FILE_NAME = "SONG.kvs";
+
+  // Every file has the divisor 80: a wait of the fake is one tick whatever the rate, so no test
+  // depends on the value.
+  Player(uint8_t file_type, const std::vector<uint8_t>& payload, uint16_t device) {
     platform.default_read_value = 0x00;  // the DSP is always ready
-    platform.add_file("SONG.kvs", std::move(file_bytes));
-    handle = platform.open_file("SONG.kvs");
-    system.engine.output_device = device;
+    platform.add_file(FILE_NAME, make_soundfile(80, file_type, payload));
+    handle = platform.open_file(FILE_NAME);
+    engine.output_device = device;
   }
   // stream_open, player_install, the prefill with the gate closed, then the
   // play loop until playing clears.
   void play(uint32_t ring_size) {
     // Sized before stream_open receives the pointer; a later resize could move the storage.
     buffer.assign(ring_size, 0);
-    const auto length = static_cast<uint32_t>(platform.files["SONG.kvs"].bytes.size());
+    const auto length = static_cast<uint32_t>(platform.files[FILE_NAME].bytes.size());
     ASSERT_EQ(stream_open(system, buffer.data(), ring_size, 1, handle, length, 1), 0);
     ASSERT_EQ(player_install(system), 0);
     // The gate counts from 10 down to 1, values that the tick treats as closed, so these ten pumps
     // fill the ring without moving the play position.
-    for (system.engine.play_gate = 10; system.engine.play_gate > 0; --system.engine.play_gate) {
+    for (engine.play_gate = 10; engine.play_gate > 0; --engine.play_gate) {
       ASSERT_EQ(stream_pump(system), 0);
     }
-    system.engine.volume = 9;
-    system.engine.peak_level = system.engine.output_device == OUT_BLASTER ? 31 : 24;
+    engine.volume = 9;
+    engine.peak_level = engine.output_device == OUT_BLASTER ? 31 : 24;
     // A stop during the prefill has already given the vectors back. Setting playing after it would
     // leave the loop below with no engine tick to clear it.
-    if (system.engine.stopped) return;
+    if (engine.stopped) return;
     // playing is set before the gate opens, so a stop from the first open tick cannot be
     // overwritten.
-    system.engine.playing = 1;
-    system.engine.play_gate = PLAY_GATE_OPEN;
-    while (system.engine.playing != 0) ASSERT_EQ(stream_pump(system), 0);
+    engine.playing = 1;
+    engine.play_gate = PLAY_GATE_OPEN;
+    while (engine.playing != 0) ASSERT_EQ(stream_pump(system), 0);
+  }
+  // What a run leaves behind, whether the data ended or Esc stopped it.
+  void expect_stopped() const {
+    EXPECT_EQ(engine.playing, 0);
+    // Without this, the timer comparison below could be met by two empty vectors.
+    EXPECT_NE(platform.get_vector(TIMER_VECTOR).handler, nullptr);
+    EXPECT_EQ(platform.get_vector(TIMER_VECTOR), engine.saved_timer_vector);
   }
   // The DAC values sent: each byte written to the DSP after a 10h command.
   std::vector<uint8_t> dac_values() const {
@@ -66,6 +77,8 @@
   FakeSystem fake;
   FakePlatform& platform = fake.platform;
   System& system = fake.system;
+  EngineState& engine = system.engine;
+  StreamState& stream = system.stream;
   std::vector<uint8_t> buffer;
   FileHandle handle = NO_FILE;
 };
@@ -92,15 +105,15 @@
 TEST_P(PlaybackRings, PlayEveryPayloadByteOnceInOrder) {
   const RingCase& row = GetParam();
   const std::vector<uint8_t> payload = counting_bytes(row.file_length - SOUNDFILE_HEADER_BYTES);
-  Player player(make_soundfile(80, SF_NATIVE_2BIT, payload), OUT_BLASTER);
+  Player player(SF_NATIVE_2BIT, payload, OUT_BLASTER);
   player.play(row.ring_size);
   EXPECT_EQ(player.dac_values(), blaster_2bit_values(payload));
-  EXPECT_EQ(player.system.engine.playing, 0);
-  EXPECT_EQ(player.system.engine.tick_phase, 0);
+  player.expect_stopped();
+  EXPECT_EQ(player.engine.tick_phase, 0);
   // The file starts at position 1, so its last byte lies at file_length unless that is the ring's
   // size. Length 100 ends at 100 in a ring of 101, but at 0 in a ring of 100. The stop leaves
   // play_pos there instead of moving on.
-  EXPECT_EQ(player.system.stream.play_pos, row.file_length % row.ring_size) << "the last byte";
+  EXPECT_EQ(player.stream.play_pos, row.file_length % row.ring_size) << "the last byte";
 }
 
 // File33 has a single payload byte, and File100Ring100 is the case whose last byte wraps.
@@ -130,8 +143,9 @@
     const uint8_t nibble = codes[i] ^ ((counter >> 4) ^ (counter & 0x0F));
     payload[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? nibble << 4 : nibble);
   }
-  Player player(make_soundfile(80, SF_CONVERTED_SB, payload), OUT_BLASTER);
+  Player player(SF_CONVERTED_SB, payload, OUT_BLASTER);
   player.play(RING);
+  player.expect_stopped();
 
   std::vector<uint8_t> expected;
   for (uint8_t code : codes) expected.push_back(static_cast<uint8_t>(code * 8));
@@ -145,43 +159,40 @@
   // In 0xFF each code is 3, which always sounds; a code of 0 would write nothing and upset the
   // count of 2 * 8 * 40 + 2 = 642 writes.
   const std::vector<uint8_t> payload(40, 0xFF);
-  Player player(make_soundfile(80, SF_NATIVE_2BIT, payload), OUT_SPEAKER);
+  Player player(SF_NATIVE_2BIT, payload, OUT_SPEAKER);
   player.play(73);
   EXPECT_EQ(writes_to(player.platform.accesses, 0x42).size(), 2 * 8 * payload.size() + 2)
       << "a pulse and its high byte for every tick, and the stop's tone";
   EXPECT_EQ(writes_to(player.platform.accesses, 0x61), (std::vector<uint8_t>{0x4B, 0x48}));
-  // Without this, the timer comparison below could be met by two empty vectors.
-  EXPECT_NE(player.platform.get_vector(TIMER_VECTOR).handler, nullptr);
-  EXPECT_EQ(player.platform.get_vector(KEYBOARD_VECTOR), player.system.engine.saved_key_vector);
-  EXPECT_EQ(player.platform.get_vector(TIMER_VECTOR), player.system.engine.saved_timer_vector);
+  player.expect_stopped();
+  EXPECT_EQ(player.platform.get_vector(KEYBOARD_VECTOR), player.engine.saved_key_vector);
 }
 
 TEST(Playback, EscStopsAtItsRelease) {
-  Player player(make_soundfile(80, SF_NATIVE_2BIT, counting_bytes(5000)), OUT_SPEAKER);
+  Player player(SF_NATIVE_2BIT, counting_bytes(5000), OUT_SPEAKER);
   player.platform.press_key_at_wait(300, 'x');
   player.platform.press_key_at_wait(500, ESC);
   player.play(5033);
   EXPECT_EQ(player.platform.waits, 500u);
-  EXPECT_EQ(player.system.engine.playing, 0);
+  player.expect_stopped();
   EXPECT_TRUE(player.platform.keyboard_buffer.empty());
   // Esc acts at wait 500 before that wait's tick, so 499 ticks have played. At eight ticks a byte
   // that is 62 whole bytes, giving position 95.
-  EXPECT_EQ(player.system.stream.play_pos, 33u + 499 / 8);
+  EXPECT_EQ(player.stream.play_pos, 33u + 499 / 8);
 }
 
 TEST(Playback, EscDuringThePrefillLeavesTheEngineStopped) {
   // The file is longer than the ring, so data is still left to read when Esc comes, and more_data
   // being 0 afterwards is the stop's work.
-  Player player(make_soundfile(80, SF_NATIVE_2BIT, counting_bytes(450000)), OUT_SPEAKER);
+  Player player(SF_NATIVE_2BIT, counting_bytes(450000), OUT_SPEAKER);
   player.platform.at_call(40, [&player] {
     player.platform.key_press(ESC);
     player.platform.key_release();
   });
   player.play(400000);
-  EXPECT_TRUE(player.system.engine.stopped);
-  EXPECT_EQ(player.system.engine.playing, 0);
-  EXPECT_EQ(player.system.stream.more_data, 0);
-  EXPECT_EQ(player.platform.get_vector(TIMER_VECTOR), player.system.engine.saved_timer_vector);
+  player.expect_stopped();
+  EXPECT_TRUE(player.engine.stopped);
+  EXPECT_EQ(player.stream.more_data, 0);
 }
 
 }  // namespace
